The loading animation promises that a frame follows from the updates alone, but the tests hold it to that only narrowly. One test compares two draw rhythms at a single update interval of 33 ms, and it never looks at the progress line. Its pixel check also fails without saying where the pictures differ.

Check the promise at quick, ordinary and very slow update intervals and for several draw rhythms, with the progress line included. Cover drawing before the first update too. The other tests that draw should also confirm that late redraws change nothing. Keep all existing checks.

The contract I want to pin down is in the class's own description: the animations advance with `update`, and a frame follows from the updates alone, whenever and however often it is drawn. A played demo draws at other moments than its recording did, so a draw that moves any state would make the two diverge. The present test checks this with `often`, drawn after each update, and `seldom`, drawn when `update % 7 == 3`, both at one interval of 33 ms.

The first gap is the progress line. The test compares `times`, `split_x()` and the raw pixels of two images. The fonts in the fixture are `SpotTestFont` objects, which by default only record what is drawn and paint nothing. If `seldom` drew its line at another x or with another percentage than `often`, both images would still hold the same pixels and the test would pass. The recorded strings are the only evidence of the text, and they are ignored.

The second gap is the schedule. At 33 ms, consecutive updates are close together, so an error that needs a long step to show itself may never appear. A loading screen is exactly where long steps are likely, because the program is busy reading resources. A single rhythm for the seldom drawn animation is also thin, since an animation drawn only once, after the last update, is the harshest case of the promise.

The third weakness is the failure message. `EXPECT_TRUE(std::equal(...))` over 1024 * 768 words reports only that something is false, plus the update number. Whoever reads it has to add code to find out whether a picture, the background or an edge is wrong. The position of the first different pixel answers most of that.

I therefore gather everything one draw shows into a `Frame`: the pixels, the pieces of the progress line, the spots' times and the split. `show` clears both fonts' records, draws onto a given canvas and fills the `Frame`. `expect_same_frame` compares two of them part by part and names the first different pixel by x and y. An entry without a picture may have no spot, so `show` records -1 as its time instead of dereferencing the pointer.

The line pieces carry the font number, the text, x and y. I leave out the recorded colour and clip. The clip is probably where the split takes effect in drawing, but the split is compared directly as its own field, and colour does not depend on when a draw happens as far as the contract is concerned. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not rely on the framework's printing of UTF-16 strings.

The alternative for the text is to switch on `paint` in the fonts, so that the line lands in the pixels. That is a smaller change, but it makes the result depend on the text colour standing out from the background, and a difference would show up as a coloured box instead of a different string. The recorded list is more direct.

Redrawing gets a helper of its own, `show_held`. It takes a frame, moves the clock on by a given amount and draws three more times on the same `screen`, expecting the first frame each time. The clock stays at the later moment on purpose: putting it back would make time run backwards for a live animation, which is not a situation the tests should create. Each caller therefore has to pick a delay shorter than the gap to its next update. In the left-to-right test the steps are at least 250 ms apart, so a delay of 200 ms fits, and the schedules use half their interval.

With that helper, the shorter drawing tests gain the same check cheaply. The test without animations, the one with a missing picture, the left-to-right reveal and the split that follows the progress each draw once per update at present and look at one value. They now also confirm that three late redraws leave the frame alone, and their existing expectations on the split, the groups and the green pixel remain. In the progress test the clock now moves on between updates, but without animations the minimum time is zero, so the split still depends on the progress only.

The main test becomes a table of schedules: 33, 17, 70 and 430 ms. For each one, `often` is compared with three viewers, each with an animation and a canvas of its own. One draws on every seventh update as before, one on every fourth, and one only on the last update. Separate canvases matter, because a viewer that failed to draw something could otherwise be covered by what `often` left there.

The expected split has to be worked out for each schedule. The existing value of 595 comes from the update at 1.98 s: with the reveal set up from 0.2 s to the 2 s minimum and the edge running from 200 to 600, 200 + 400 * 1.78 / 1.8 is about 595.6, which is cut to 595. At 430 ms the last update inside the reveal is the fourth, at 1.72 s, which gives about 537.8 and so 537. In the same way, 17 ms ends at 1.989 s with 597, and 70 ms ends at 1.96 s with 591. I avoid intervals that land exactly on 2 s, because there the answer would hang on whether the end counts as inside.

The number of compared frames must stay pinned as well, or a wrong remainder could quietly empty the test. At 33 ms over 100 updates the every-seventh viewer draws at 3, 10 and so on up to 94, which is the present 14. The every-fourth viewer draws 25 times and the last one once. At 430 ms over 8 updates the counts are 1, 2 and 1. I also sum the recorded line pieces and expect more than zero, so that the comparison of the progress line cannot pass on empty lists.

Drawing before the first update deserves its own small test. `split_x()` is documented as -1 before any update, so an early draw, repeated 40 ms later, has to leave it at -1. After both animations then take the same update at 500 ms, the one that was drawn early must show the same frame as one that has never been drawn. That catches a draw which secretly counts as the first step.

The cost is run time, since each recorded frame copies 1024 * 768 words. I keep it down by recording only on updates where some viewer is due and by using plain `draw` for the others. The frame size is now used in several calculations, so it becomes `kWidth` and `kHeight`. Nothing in the animation itself has to change, because all of this follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kPath = "menu/LumicraftLoading";
+
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
 
 class LoadingAnimationTest : public ::testing::Test {
  protected:
@@ -32,7 +36,7 @@
     skin.texts["menu/loading_value"] = u"%value%%";
     skin.positions[std::string(kPath) + "/loading_progress_text"] = {200, 500};
     skin.values[{std::string(kPath) + "/loading_progress_text", "x_max"}] = "600";
-    screen.CreateBlank(1024, 768);
+    screen.CreateBlank(kWidth, kHeight);
   }
   ~LoadingAnimationTest() override { platform::set_clock(nullptr); }
 
@@ -57,6 +61,51 @@
     animation.draw(g);
   }
 
+  // What one draw shows, and where it leaves the animations.
+  struct Frame {
+    std::vector<uint32_t> pixels;
+    // The pieces of the progress line: font, text, x and y. The test fonts record them and paint
+    // nothing, so the pixels do not tell.
+    std::vector<std::tuple<int, std::u16string, int, int>> line;
+    std::vector<float> times;  // -1 for an animation without a spot
+    int32_t split = -1;
+  };
+
+  Frame show(LoadingAnimation& animation, Gleam::MemoryImage& canvas) {
+    font0.drawn.clear();
+    font1.drawn.clear();
+    Gleam::Graphics g(&canvas);
+    animation.draw(g);
+    Frame frame;
+    frame.pixels.assign(canvas.GetBits(), canvas.GetBits() + kWidth * kHeight);
+    for (const auto& piece : font0.drawn) frame.line.emplace_back(0, piece.text, piece.x, piece.y);
+    for (const auto& piece : font1.drawn) frame.line.emplace_back(1, piece.text, piece.x, piece.y);
+    for (const LoadingAnimationData& data : animation.animations())
+      frame.times.push_back(data.spot != nullptr ? data.spot->time() : -1.0f);
+    frame.split = animation.split_x();
+    return frame;
+  }
+
+  static void expect_same_frame(const Frame& shown, const Frame& expected, const std::string& where) {
+    EXPECT_EQ(shown.split, expected.split) << where;
+    EXPECT_EQ(shown.times, expected.times) << where;
+    EXPECT_TRUE(shown.line == expected.line) << where << ": the progress line differs";
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << where;
+    const auto at = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin()).first;
+    const auto index = at - shown.pixels.begin();
+    EXPECT_TRUE(at == shown.pixels.end())
+        << where << ": the first different pixel is at " << index % kWidth << ", " << index / kWidth;
+  }
+
+  // Draws on the screen, then three times more `late_ms` later without an update, which must
+  // change nothing. The clock stays at the later moment.
+  Frame show_held(LoadingAnimation& animation, uint32_t late_ms, const std::string& where) {
+    const Frame first = show(animation, screen);
+    clock.ms += late_ms;
+    for (int again = 0; again < 3; ++again) expect_same_frame(show(animation, screen), first, where + ", drawn again");
+    return first;
+  }
+
   testing_support::ManualClock clock{0, testing_support::ManualClock::Sleep::StandsStill};
   testing_support::TestSkin skin;
   testing_support::TestSkin common{true};
@@ -118,7 +167,7 @@
   animation.update(0.0f);
   EXPECT_TRUE(animation.done());
   EXPECT_EQ(animation.time_fraction(), 1.0f);
-  draw(animation);
+  show_held(animation, 200, "no animations");
   EXPECT_EQ(animation.split_x(), 200) << "no progress: the split stands at the caption's left";
   EXPECT_EQ(common.groups, (std::vector<std::string>{"+LumicraftLoading"}));
 }
@@ -171,9 +220,9 @@
   EXPECT_EQ(animation.loading_time_min(), 1.0f);
   at_ms(500);
   animation.update(1.0f);
-  draw(animation);
+  const Frame frame = show_held(animation, 200, "one picture missing");
   EXPECT_TRUE(animation.animations()[1].started);
-  const uint32_t shown = screen.GetBits()[50 * 1024 + 40];
+  const uint32_t shown = frame.pixels[50 * kWidth + 40];
   EXPECT_EQ(shown & 0xFF00FFu, 0u) << std::hex << shown;
   EXPECT_GT((shown >> 8) & 0xFFu, 0xC0u) << std::hex << shown;
 }
@@ -195,7 +244,9 @@
                         Step{3000, 500}}) {
     at_ms(s.at);
     animation.update(1.0f);
-    draw(animation);
+    // Shorter than the time to the next step, so that the clock never runs back.
+    const Frame frame = show_held(animation, 200, std::to_string(s.at) + " ms");
+    EXPECT_EQ(frame.split, s.split) << s.at << " ms";
     EXPECT_EQ(animation.split_x(), s.split) << s.at << " ms";
   }
 }
@@ -204,7 +255,8 @@
   LoadingAnimation animation(kPath);
   for (const auto& [progress, split] : {std::pair{0.0f, 200}, std::pair{0.25f, 300}, std::pair{1.0f, 600}}) {
     animation.update(progress);
-    draw(animation);
+    const Frame frame = show_held(animation, 200, "progress " + std::to_string(progress));
+    EXPECT_EQ(frame.split, split) << progress;
     EXPECT_EQ(animation.split_x(), split) << progress;
   }
 }
@@ -225,8 +277,28 @@
   EXPECT_LE(animation.loading_time_min(), 60.0f);
 }
 
-// A frame follows from the updates alone: an animation drawn after every update and one drawn
-// after every seventh, a while later, show the same frame each time both are drawn, through the
+// A draw before the first update is no step: the split stays unset, and after the first update
+// the animation shows what one never drawn before shows.
+TEST_F(LoadingAnimationTest, DrawingBeforeTheFirstUpdateMovesNothing) {
+  add_animation(0, 300, 100, 100, 20, 1, {{"level", "0"}, {"start_time", "0"}, {"play_time", "2"}});
+  pictures.back()->FillRect(Gleam::Rect(0, 0, 100, 20), Gleam::Color(0, 200, 0), 0);
+  at_ms(0);
+  LoadingAnimation early(kPath);
+  LoadingAnimation fresh(kPath);
+  EXPECT_EQ(show_held(early, 40, "before the first update").split, -1);
+  EXPECT_EQ(early.split_x(), -1);
+  at_ms(500);
+  early.update(0.5f);
+  fresh.update(0.5f);
+  Gleam::MemoryImage other;
+  other.CreateBlank(kWidth, kHeight);
+  const Frame expected = show(fresh, other);
+  expect_same_frame(show(early, screen), expected, "after the first update");
+}
+
+// A frame follows from the updates alone, however far apart they come: an animation drawn after
+// every update and others drawn more seldom, a while later, show the same pictures and the same
+// progress line each time both are drawn, through the
 // wheel's first turns, the gulls' start and the reveal's end; and drawing again without an update
 // changes nothing, neither what the animations are at nor what they show. (Stepped by the draws,
 // the seldom drawn wheel lags, a looped turn loses what it ran over its end by a different amount
@@ -250,40 +322,57 @@
                        Gleam::Color(40 + 25 * row, 80 * static_cast<int>(i), 200 - 20 * row), 0);
   }
   skin.values[{kPath, "loading_time_min"}] = "2";
-  at_ms(0);
-  LoadingAnimation often(kPath);
-  LoadingAnimation seldom(kPath);
-  Gleam::MemoryImage other;
-  other.CreateBlank(1024, 768);
-  auto times = [](const LoadingAnimation& animation) {
-    std::vector<float> at;
-    for (const LoadingAnimationData& data : animation.animations()) at.push_back(data.spot->time());
-    return at;
-  };
-  int compared = 0;
-  for (uint32_t update = 1; update <= 100; ++update) {
-    at_ms(update * 33);
-    often.update(1.0f);
-    seldom.update(1.0f);
-    draw(often);
-    if (update % 7 != 3) continue;
-    at_ms(update * 33 + 20);
-    const std::vector<float> before = times(often);
-    const int32_t split = often.split_x();
-    const std::vector<uint32_t> first(screen.GetBits(), screen.GetBits() + 1024 * 768);
-    for (int again = 0; again < 3; ++again) draw(often);
-    EXPECT_EQ(times(often), before) << update;
-    EXPECT_EQ(often.split_x(), split) << update;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), screen.GetBits())) << update;
-    Gleam::Graphics g(&other);
-    seldom.draw(g);
-    ++compared;
-    EXPECT_EQ(seldom.split_x(), often.split_x()) << update;
-    EXPECT_EQ(times(seldom), times(often)) << update;
-    EXPECT_TRUE(std::equal(screen.GetBits(), screen.GetBits() + 1024 * 768, other.GetBits())) << update;
-  }
-  EXPECT_EQ(compared, 14);
-  EXPECT_EQ(often.split_x(), 595) << "past the reveal the edge stands where the last update inside it (1.98 s) left it";
+  // Draws after the updates whose number leaves `remainder` when divided by `every`, on a canvas
+  // of its own.
+  struct Viewer {
+    uint32_t every;
+    uint32_t remainder;
+    LoadingAnimation animation{kPath};
+    Gleam::MemoryImage canvas{};
+    int frames = 0;
+  };
+  struct Schedule {
+    uint32_t interval_ms;
+    uint32_t updates;
+    int32_t split;  // where the last update inside the reveal leaves the edge
+    int frames[3];  // how often each viewer draws
+  };
+  // The last updates inside the reveal, which ends at 2 s: 1.98, 1.989, 1.96 and 1.72 s.
+  for (const Schedule& schedule : {Schedule{33, 100, 595, {14, 25, 1}}, Schedule{17, 125, 597, {18, 32, 1}},
+                                   Schedule{70, 40, 591, {6, 10, 1}}, Schedule{430, 8, 537, {1, 2, 1}}}) {
+    at_ms(0);
+    LoadingAnimation often(kPath);
+    Viewer viewers[] = {{7, 3}, {4, 1}, {schedule.updates, 0}};
+    for (Viewer& viewer : viewers) viewer.canvas.CreateBlank(kWidth, kHeight);
+    size_t line_pieces = 0;
+    for (uint32_t update = 1; update <= schedule.updates; ++update) {
+      const std::string where =
+          "update " + std::to_string(update) + " of every " + std::to_string(schedule.interval_ms) + " ms";
+      at_ms(update * schedule.interval_ms);
+      often.update(1.0f);
+      bool due = false;
+      for (Viewer& viewer : viewers) {
+        viewer.animation.update(1.0f);
+        due = due || update % viewer.every == viewer.remainder;
+      }
+      if (!due) {
+        draw(often);
+        continue;
+      }
+      const Frame shown = show_held(often, schedule.interval_ms / 2, where);
+      line_pieces += shown.line.size();
+      for (Viewer& viewer : viewers) {
+        if (update % viewer.every != viewer.remainder) continue;
+        ++viewer.frames;
+        expect_same_frame(show(viewer.animation, viewer.canvas), shown,
+                          where + ", drawn once in " + std::to_string(viewer.every));
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viewers[i].frames, schedule.frames[i]) << schedule.interval_ms << " ms, " << i;
+    EXPECT_GT(line_pieces, 0u) << "no progress line was compared at " << schedule.interval_ms << " ms";
+    EXPECT_EQ(often.split_x(), schedule.split)
+        << "past the reveal the edge stands where the last update inside it left it, " << schedule.interval_ms << " ms";
+  }
 }
 
 }  // namespace
